The reply bar tests quote one message per window and take it away by clicking the bar's cancel button. That leaves out most of what an agent meets. The quote can be swapped for another message while the bar is up, the quoted message can be deleted, and switching to a public reply has to let go of a quoted internal note. Please cover these cases, including the ones where the quote must stay and where a notice is due. The preview test should also check whether an internal note is marked as such. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage. One level checks the strings that ReplyPreview::of() makes, and the other loads a window, sets a reply target, examines the bar and clicks it away again. So the window level knows one way into the quoted state and one way out of it, and it always starts from a composer that quotes nothing.

The composer model promises more than that. According to its header, messageDeleted drops a quote of the deleted message with a notice, and setInternalNote drops a quoted internal note, also with a notice, when the reply becomes public. Both matter to an agent. A reply that still quotes a deleted message is confusing, and a public reply that still quotes an internal note is worse. Neither path goes through the cancel button, so the click at the end of the present window test says nothing about them.

The preview test has a smaller gap of the same sort. It compares preview.header and preview.text, but ReplyPreview has a third member, quotesInternalNote, which that test does not read. If of() left the flag at its default of false, every row of preview() would still pass. The internal row of the window test would probably notice through the stripe's colour, but that is an indirect way to find a wrong boolean.

I close that gap inside preview() instead of adding a column. Each row builds a public message, so the flag must be false for it, and the same sender and content built as an internal note must give true. For the AGENT row with 80 characters, the present lines compare two strings and stop. The new lines also require false for the public message and true for the note. I do not compare the note's header or text here, because the existing checks establish the wording of a quoted note for a customer's message and not for the other senders.

More window tests need the same opening sequence: an engine, a warning guard made at the right moment, the load, the wait for exposure and the lookup of the model. Copying those lines into two more functions would also copy the ordering rule about the guard, which is easy to get wrong. I therefore gather them in a small struct, PreviewBarWindow. Its guard member is declared after its engine member, so C++ constructs it second and destroys it first. The load happens later, in open(), so the guard still hears the loading warnings.

open() returns a bool because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Each test writes QVERIFY(view.open()) and stops there on failure. The price is a less specific message, since a load that gives no root object and a window that is not exposed now fail at the same line. I accept that, and in return a missing model is caught too, where the present code dereferences the pointer unchecked.

The accent check needs more care, because it must not become weaker. The present loop compares every child of width 3 with the expected colour and then requires that at least one such child was found. I replace it with a list of the distinct colours among those children, compared with a list holding the one expected colour. No stripe gives an empty list and fails, a stripe of the wrong colour fails, and two stripes of different colours give two entries and fail. Two stripes of the same right colour pass, exactly as they do under the loop.

Having the colours as a value also makes them usable in QTRY_COMPARE, which the replacement case needs. That test quotes a customer's internal note, waits for the orange accent, and then quotes a public message from an agent without cancelling in between. The header, the text and the accent all have to change. I go from the note to the public message because "Replying to Agent" is already established by a preview row for a public message, so the expected header rests on something the tests already state.

The second message gets the id "q-2", because target() gives every message the same id, "q-1". With equal ids the test would depend on how the model decides that a target is new, which is not what I want to pin down. Two different ids describe the real situation, and replyTargetId() then shows directly which message the model holds.

For the drops the model makes itself, I use one data-driven test with four rows. Two are deletions: deleting "q-1" must drop the quote, and deleting "q-2" must leave it alone. The other two switch the composer from internal note to public reply: a quoted note must go, and a quoted public message must stay. The rows where the quote stays matter as much as the others, since a model that cleared the quote on any deletion or any switch would satisfy the dropping rows alone.

The test turns the internal-note switch on before it quotes anything, so that turning it off later is a real change. The deletion rows pass through the same setup. This does no harm, because they never turn the switch off, and it keeps the body to a single branch on whether an id is given. The signal spy is created after the bar has appeared, so it counts what the deletion or the switch raises and nothing from the setup.

Take the row in which the note is quoted and the reply is made public. Nothing in the present window test calls setInternalNote, so a model that kept the note would go unnoticed. Under the new lines replyTarget() must be empty, noticeRaised must have fired once with a text that is not empty, and the bar must go. For the row that deletes "q-2", the target must still have a value, the count must be 0 and the bar must still be there.

I check that the notice has a text but not its exact wording, because the wording belongs to the catalogue and I have no existing check to rest it on. The count is awaited, since the model's header promises the notice without saying that it comes inside the call. The bar is awaited as well, for the reason the present test already gives: it is removed a little after the model lets go of the quote. In the rows where the quote stays, that wait ends at once, so the check of replyTarget() is what carries them.

Both new window tests end with the same check on the guard's warnings as the existing one, because rebinding the bar to another message and tearing it down are moments when a QML binding may complain about a missing value. The struct lives in the unnamed namespace under a name specific to this bar, because test files here may be compiled together in a unity build and a general name could collide. The comment at the top also has to change, since it speaks of a single window test that always ends with a click.

@@ -1,8 +1,8 @@
 /*
- * Checks the quote above the composer at two levels: the strings ReplyPreview::of() makes from a
- * message, then the bar itself in a window. Both use target() to build the quoted message. Each
- * row of the window test loads an engine of its own, so it starts without a bar, sets a reply
- * target on the model, examines the bar that appears and clicks it away again.
+ * Checks the quote above the composer at two levels: what ReplyPreview::of() makes from a message,
+ * then the bar itself in a window. Both use target() to build the quoted message. Each run of a
+ * window test opens a PreviewBarWindow of its own, so it starts without a bar. It sets a reply
+ * target on the model and follows the bar until the quote is cancelled, replaced or dropped.
  */
 #include "AccessibleName.h"
 #include "EnglishTexts.h"
@@ -20,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +68,52 @@
     message.isInternal = internal;
     return message;
 }
+
+// The window above in an engine of its own, with what the tests read from the bar.
+struct PreviewBarWindow {
+    QQmlApplicationEngine engine;
+    // Declared after the engine, so it is destroyed before it, and made before the QML is loaded,
+    // so it hears the warnings from loading.
+    Kestrio::Testing::QmlWarningGuard guard{engine};
+    QQuickWindow *shown = nullptr;
+    Kestrio::ComposerModel *model = nullptr;
+
+    // Whether the window is on screen; both pointers are set once this has returned true.
+    [[nodiscard]] bool open()
+    {
+        engine.loadData(previewBarWindowQml);
+        if (engine.rootObjects().size() != 1)
+            return false;
+        shown = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        if (!shown || !QTest::qWaitForWindowExposed(shown))
+            return false;
+        model = shown->property("model").value<Kestrio::ComposerModel *>();
+        return model != nullptr;
+    }
+
+    [[nodiscard]] QQuickItem *bar() const { return shown->findChild<QQuickItem *>(u"replyPreviewBar"_s); }
+
+    [[nodiscard]] QString text(const QString &name) const
+    {
+        const QQuickItem *item = shown->findChild<QQuickItem *>(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The accent stripe has no name to search for and is known by its width of 3. Each colour is
+    // listed once; a stripe of another width is not found, and the empty list then fails the test.
+    [[nodiscard]] QList<QColor> accents() const
+    {
+        QList<QColor> colors;
+        const QQuickItem *item = bar();
+        const QList<QQuickItem *> children = item ? item->childItems() : QList<QQuickItem *>();
+        for (const QQuickItem *child : children) {
+            const QColor color = child->property("color").value<QColor>();
+            if (child->width() == 3 && !colors.contains(color))
+                colors.append(color);
+        }
+        return colors;
+    }
+};
 
 } // namespace
 
@@ -118,6 +165,9 @@
         const ReplyPreview preview = ReplyPreview::of(target(sender, content));
         QTEST(preview.header, "header");
         QTEST(preview.text, "text");
+        // The mark that turns the bar orange follows the message, whoever sent it.
+        QVERIFY(!preview.quotesInternalNote);
+        QVERIFY(ReplyPreview::of(target(sender, content, true)).quotesInternalNote);
     }
 
     // Shown while a message is quoted, with an orange accent for an internal note; the cancel
@@ -131,15 +181,10 @@
     void theBarFollowsTheQuote()
     {
         QFETCH(bool, internal);
-        QQmlApplicationEngine engine;
-        // Made after the engine, so it is destroyed before it, and made before the QML is loaded,
-        // so it hears the warnings from loading.
-        Kestrio::Testing::QmlWarningGuard guard(engine);
-        engine.loadData(previewBarWindowQml);
-        QVERIFY(engine.rootObjects().size() == 1);
-        auto *shown = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
-        auto &model = *shown->property("model").value<Kestrio::ComposerModel *>();
+        PreviewBarWindow view;
+        QVERIFY(view.open());
+        QQuickWindow *shown = view.shown;
+        Kestrio::ComposerModel &model = *view.model;
         // The lookup would find a hidden bar too, so this shows that the bar does not exist until
         // a message is quoted.
         QVERIFY(!shown->findChild<QQuickItem *>(u"replyPreviewBar"_s));
@@ -160,18 +205,7 @@
         // or stay but must not end up lower than it was without the bar.
         QVERIFY(box->mapToScene({}).y() <= boxTop);
         const Kestrio::Theme &theme = Kestrio::Theme::shared();
-        bool accentFound = false;
-        for (QQuickItem *child : bar->childItems()) {
-            // The accent stripe has no name to search for and is known by its width of 3. A stripe
-            // of another width would not be found, and accentFound then fails the test instead of
-            // letting it pass unchecked.
-            if (child->width() == 3) {
-                QCOMPARE(child->property("color").value<QColor>(),
-                         internal ? theme.orangeAccent() : theme.primaryInk());
-                accentFound = true;
-            }
-        }
-        QVERIFY(accentFound);
+        QCOMPARE(view.accents(), QList<QColor>{internal ? theme.orangeAccent() : theme.primaryInk()});
         // Each row has its own file name, so the note's picture does not overwrite the other one.
         QVERIFY(AppTest::saveScreenshot(*shown, internal ? u"reply-bar-note.png"_s : u"reply-bar.png"_s));
 
@@ -184,7 +218,63 @@
         QCOMPARE(model.replyTarget(), std::nullopt);
         QTRY_VERIFY(!shown->findChild<QQuickItem *>(u"replyPreviewBar"_s));
         // Checked last, so that warnings raised while the bar is taken down count as well.
-        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
+        QVERIFY2(view.guard.warnings().isEmpty(), qPrintable(view.guard.warnings().join(u'\n')));
+    }
+
+    // Quoting another message while the bar is up changes its header, its text and its accent.
+    void aNewQuoteReplacesTheOldOne()
+    {
+        PreviewBarWindow view;
+        QVERIFY(view.open());
+        const Kestrio::Theme &theme = Kestrio::Theme::shared();
+        view.model->setReplyTarget(target(u"CONTACT"_s, u"Where is my parcel?"_s, true));
+        QTRY_COMPARE(view.accents(), QList<QColor>{theme.orangeAccent()});
+
+        Message second = target(u"AGENT"_s, u"It left on Monday."_s);
+        second.id = u"q-2"_s;
+        view.model->setReplyTarget(second);
+        QCOMPARE(view.model->replyTargetId(), u"q-2"_s);
+        QTRY_COMPARE(view.text(u"replyPreviewHeader"_s), u"↩ Replying to Agent"_s);
+        QTRY_COMPARE(view.text(u"replyPreviewText"_s), u"It left on Monday."_s);
+        QTRY_COMPARE(view.accents(), QList<QColor>{theme.primaryInk()});
+        QVERIFY2(view.guard.warnings().isEmpty(), qPrintable(view.guard.warnings().join(u'\n')));
+    }
+
+    // The model drops a quote by itself, with a notice, when the message is deleted or when an
+    // internal note would be quoted in a public reply. Any other quote stays, without a notice.
+    void theModelDropsTheQuote_data()
+    {
+        QTest::addColumn<bool>("internal");
+        // Without an id nothing is deleted and the reply is made public instead.
+        QTest::addColumn<QString>("deletedId");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("quoted message deleted") << false << u"q-1"_s << true;
+        QTest::newRow("another message deleted") << false << u"q-2"_s << false;
+        QTest::newRow("note, reply made public") << true << QString() << true;
+        QTest::newRow("public message, reply made public") << false << QString() << false;
+    }
+    void theModelDropsTheQuote()
+    {
+        QFETCH(bool, internal);
+        QFETCH(QString, deletedId);
+        QFETCH(bool, dropped);
+        PreviewBarWindow view;
+        QVERIFY(view.open());
+        view.model->setInternalNote(true);
+        view.model->setReplyTarget(target(u"CONTACT"_s, u"Where is my parcel?"_s, internal));
+        QTRY_VERIFY(view.bar());
+
+        QSignalSpy notices(view.model, &Kestrio::ComposerModel::noticeRaised);
+        if (deletedId.isEmpty())
+            view.model->setInternalNote(false);
+        else
+            view.model->messageDeleted(deletedId);
+        QCOMPARE(view.model->replyTarget().has_value(), !dropped);
+        QTRY_COMPARE(notices.size(), dropped ? 1 : 0);
+        if (dropped)
+            QVERIFY(!notices.first().first().toString().isEmpty());
+        QTRY_COMPARE(view.bar() == nullptr, dropped);
+        QVERIFY2(view.guard.warnings().isEmpty(), qPrintable(view.guard.warnings().join(u'\n')));
     }
 };
 
